Formatting number and date cells does far more string work than the result needs. FormatNumberText builds and copies many temporary strings for a single number, FormatNumberStr copies its input before looking at it, the two amount cell helpers try an exponent parse on plain numbers, and FormatDateText joins five pieces to insert two dashes. These helpers run for cell after cell when a list fills, so the waste adds up. Please make them cheaper. Every returned text must stay exactly as it is today, including for empty, negative, very long and non-numeric input.

FormatNumberText is the function worth the attention, because FormatNumberStr and FormatAmountCell both end in it. The query lists send their cell values through FormatFieldValue, and the trade benchmark already measures FormatNumberText with grouping and 2, 2 decimals. The cost per call is small, but it is paid once per number shown, so removing work here pays off wherever a list is filled.

The present body takes the text apart by making new strings. It copies the whole text into body, replaces body by a substring when there is a minus sign, takes two substrings in a row for the integer part, and takes another for the fraction. Grouping then appends one character at a time to a further string and copies that string back into integer. Padding creates two more strings, and the final return concatenates four operands.

The text "-1234567.5" with grouping and 2, 2 decimals shows this. The present lines produce "1234567.5", "1234567" twice, "5", "1,234,567", then "50", and only after that the result "-1,234,567.50". Many of these strings are short enough for a typical std::string to hold without a heap allocation, so I do not claim that each one costs an allocation. Each is still constructed, filled and destroyed, and for longer amounts the allocations do come on top.

None of these pieces has to exist as a string. The sign, the integer part and the fraction are all contiguous ranges of text, so positions and lengths describe them completely. I therefore compute begin, intLen and fracBegin first, and decide how much of the fraction is shown as two counts: keep, the characters taken from the input, and pad, the zeros added after them. Only then do I build one string, reserved to a sufficient size.

For the same input, begin is 1, the point is at position 8, intLen is 7 and fracBegin is 9. The fraction has one character and no trailing zero, so k is 1, keep is 1 and pad is 1. The first group has (7 - 1) % 3 + 1 = 1 digit, and the loop then appends ",234" and ",567". With ".5" and one zero the result is again "-1,234,567.50". The reservation comes to 13 characters, which is exactly its length.

The decimal rules need the most care, since they have four outcomes. With maxDec above 0, a k above maxDec cuts to maxDec, a k below minDec pads, and anything else keeps k characters. Limits 0 and 0 drop only trailing zeros. For the remaining combinations, such as a negative maxDec, the present code leaves the fraction untouched, and starting keep at the full fraction length preserves that. Padding must stay out of the cutting case, so it applies only when k does not exceed maxDec.

Some odd inputs are easy to break. An empty text with 2, 2 decimals gives ".00" today, because the fraction is padded although there is no integer part. With the new positions intLen is 0, keep is 0 and pad is 2, so the answer is still ".00". A text "1.0001" with a maxDec of 2 gives "1.00", since k is 4 and the cut leaves the inner zeros in place. The limit of 49 integer characters also stays, and it is applied before grouping, as it is now. Nothing checks that the characters are digits, so a non-numeric text is still grouped blindly.

In FormatNumberStr the local t exists only to replace an empty text by "0.0", yet every call pays for a copy. Returning early for the empty text lets the other calls work on the caller's string directly. The text "0.0" contains no 'E', so skipping the exponent test for it changes nothing. The result for an empty text with 2 decimals remains "0.00", and a text with an exponent still goes through FormatMoney with two decimals.

FormatAmountCell and FormatAmountCell2 call ParseScientific for every cell, while FormatNumberStr first checks for an 'E'. The declaration describes the accepted notation as a mantissa, an upper-case E and an exponent, so a text without that letter cannot be accepted. I put the same check in front of both calls. How much this saves depends on how early ParseScientific gives up, which is still to be checked, but the guard is only a short scan of the text. I keep the two functions' different handling of the parsed value, because FormatNumber and FormatMoney do not print a value in the same way and may differ in the last decimal.

FormatDateText builds three substrings and joins them with two dashes. Copying the eight characters once and inserting the dashes needs a single string. I insert at position 6 first and at position 4 second, since the other order would shift the later position by one. "20261215" gives "202612-15" after the first insertion and "2026-12-15" after the second. Texts of any other length still leave through the existing test.

An alternative would be to make these functions take string views or write into a buffer supplied by the caller. That would change the signatures other files compile against, and most of the waste lies inside the bodies anyway. Caching formatted values is no better, because numbers in a list rarely repeat and a cache would give these stateless functions state to manage. Choosing positions over substrings keeps the whole gain local and leaves callers alone.

Tests should pin down the texts rather than the speed. Useful cases for FormatNumberText are integer parts of 3, 4, 6 and 7 digits with and without a minus sign, a lone "-", the empty text, a fraction longer than maxDec, one with trailing zeros, limits 0 and 0, and an integer part of more than 49 characters. For the helpers, an empty text, a plain amount, "1.5E3" and a text with an 'E' that does not parse cover the branches. The existing benchmark is then the place to compare the timing before and after.

@@ -47,41 +47,44 @@
 // With grouping and 2, 2 decimals "-1234567.5" becomes "-1,234,567.50" and "1.239" becomes "1.23".
 // The text is not checked to be a number.
 std::string FormatNumberText(const std::string& text, bool grouping, int minDec, int maxDec) {
-  std::string sign, body = text;
-  if (!body.empty() && body[0] == '-') {
-    sign = "-";
-    body = body.substr(1);
-  }
-  const size_t dot = body.find('.');
-  std::string integer = body.substr(0, dot).substr(0, 49);
-  std::string fraction = dot == std::string::npos ? std::string() : body.substr(dot + 1);
-  if (grouping && integer.size() > 3) {
-    std::string grouped;
-    const size_t n = integer.size();
-    for (size_t i = 0; i < n; ++i) {
-      // A comma goes before a digit when the count of digits left is a multiple of 3; i > 0
-      // prevents one in front of "123456".
-      if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-      grouped += integer[i];
-    }
-    integer = grouped;
-  }
+  // Runs for every number in a list, so the parts are kept as positions in text and the result is
+  // the only string built.
+  const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t dot = text.find('.', begin);
+  const size_t intEnd = dot == std::string::npos ? text.size() : dot;
+  const size_t intLen = intEnd - begin > 49 ? 49 : intEnd - begin;
+  const size_t fracBegin = dot == std::string::npos ? text.size() : dot + 1;
+  const int fracLen = static_cast<int>(text.size() - fracBegin);
   // k is the length of the fraction without its trailing zeros; the cases below compare this
   // length, not the original one, with the limits.
-  int k = static_cast<int>(fraction.size());
-  while (k > 0 && fraction[k - 1] == '0') --k;
+  int k = fracLen;
+  while (k > 0 && text[fracBegin + k - 1] == '0') --k;
+  // The fraction shown is its first keep characters and then pad zeros.
+  int keep = fracLen, pad = 0;
   if (maxDec > 0) {
-    if (k > maxDec)
-      fraction.resize(maxDec);
-    else if (k < minDec)
-      fraction = fraction.substr(0, k) + std::string(minDec - k, '0');
-    else
-      fraction.resize(k);
+    keep = k > maxDec ? maxDec : k;
+    if (k <= maxDec && k < minDec) pad = minDec - k;
   } else if (maxDec == 0 && minDec == 0) {
     // Limits 0 and 0 mean no limit: only trailing zeros go, so "1.250" becomes "1.25".
-    fraction.resize(k);
-  }
-  return fraction.empty() ? sign + integer : sign + integer + "." + fraction;
+    keep = k;
+  }
+  std::string out;
+  out.reserve(begin + intLen + intLen / 3 + 1 + keep + pad);
+  out.append(text, 0, begin);
+  // The first group has one to three digits and each later one exactly three, so "123456" gets no
+  // comma in front. Without grouping the first group is the whole integer part.
+  const size_t group = grouping && intLen > 3 ? (intLen - 1) % 3 + 1 : intLen;
+  out.append(text, begin, group);
+  for (size_t i = group; i < intLen; i += 3) {
+    out += ',';
+    out.append(text, begin + i, 3);
+  }
+  if (keep + pad > 0) {
+    out += '.';
+    out.append(text, fracBegin, keep);
+    out.append(pad, '0');
+  }
+  return out;
 }
 
 // "%f" rounds to six decimals before the cut, so 1.239 with 2 decimals gives "1.23".
@@ -90,12 +93,12 @@
 }
 
 std::string FormatNumberStr(const std::string& text, int decimals) {
-  const std::string t = text.empty() ? "0.0" : text;
+  if (text.empty()) return FormatNumberText("0.0", true, decimals, decimals);
   double v = 0;
   // Exponent form is shown with two decimals whatever the caller asked for. If it cannot be
   // parsed, the text is formatted as it stands.
-  if (t.find('E') != std::string::npos && ParseScientific(t, v)) return FormatMoney(v, 2);
-  return FormatNumberText(t, true, decimals, decimals);
+  if (text.find('E') != std::string::npos && ParseScientific(text, v)) return FormatMoney(v, 2);
+  return FormatNumberText(text, true, decimals, decimals);
 }
 
 std::string FormatNumber(double value, int decimals) { return FormatNumberStr(FormatDouble(value, decimals), decimals); }
@@ -189,13 +192,14 @@
 
 std::string FormatAmountCell(const std::string& text) {
   double v = 0;
-  if (ParseScientific(text, v)) return FormatMoney(v, 2);
+  // Exponent form always has an 'E', so plain numbers skip the parse.
+  if (text.find('E') != std::string::npos && ParseScientific(text, v)) return FormatMoney(v, 2);
   return FormatNumberText(text, true, 2, 2);
 }
 
 std::string FormatAmountCell2(const std::string& text) {
   double v = 0;
-  if (ParseScientific(text, v)) return FormatNumber(v, 2);
+  if (text.find('E') != std::string::npos && ParseScientific(text, v)) return FormatNumber(v, 2);
   // Unlike FormatAmountCell, this path treats an empty text as zero and gives "0.00".
   return FormatNumberStr(text, 2);
 }
@@ -247,7 +251,11 @@
 // Only the length is tested, so any eight characters are split.
 std::string FormatDateText(const std::string& text) {
   if (text.size() != 8) return text;
-  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  std::string out = text;
+  // The right dash goes in first, so that it does not shift the place of the left one.
+  out.insert(6, 1, '-');
+  out.insert(4, 1, '-');
+  return out;
 }
 
 char GetFirstChar(const std::string& text) { return text.empty() ? 0 : text[0]; }
